Two functions that write the Kendrick results table, `writeCellStyles` and `FillKendrickTable`, each contain their own index loop that splits the rows at the dividers. The loops have to agree on what counts as a run of rows, but nothing in the code ties them together, so a change to one can easily miss the other. The rule for splitting the rows should be stated once and used by both functions. The table must stay exactly as it is: the same rows and dividers in the same order, and the same colours and bold text on the same rows.

Both functions walk the same kind of data, a vector of `KendrickTableRow` in which some rows have `divider` set. Both start with `r` at 0, test `rows[r].divider`, remember `first` when an ordinary row is reached, and move `r` on until the next divider or the end. Only the action differs. `writeCellStyles` skips the divider and collects colours and bold flags for the run, while `FillKendrickTable` appends a text row for the divider and a counted block of ordinary rows for the run.

The need is therefore about maintenance, since I find no wrong result in either loop. The index `r` is advanced in two statements in `FillKendrickTable`, and in `writeCellStyles` it is advanced partly by the skip branch and partly by the header of the inner `for`. A reader has to follow those steps in each function to see that no row is skipped or visited twice. The two splits must also agree, because the styles are addressed by row number in a table whose rows were appended by the other function.

I want the split to be a value that can be read on its own. A small `RowBlock` holds whether it is a divider, its 0-based `first` row and its `count`, and `rowBlocks` returns the blocks in table order. Each caller then becomes a plain range `for` over blocks, with its own action in the body and no shared index to advance by hand.

The alternative the code suggests is a helper that takes one callback for dividers and one for runs. That would save the small vector, but `writeCellStyles` has nothing to do for a divider and would have to pass an empty callback. A helper that returns only the runs would suit `writeCellStyles`, but `FillKendrickTable` must append each divider at its place between the runs, so it would have to rebuild the dividers from the gaps. Returning both kinds of block serves both functions.

The rule inside `rowBlocks` needs care. A new block starts when the row is a divider, when there is no block yet, or when the last block is a divider; in any other case the row belongs to the last block. After that the count of the last block goes up by one. A divider therefore always starts its own block, and the row after it starts another, so a divider block always has a count of 1.

Take the rows divider, A, B, divider, C, which the comment in `writeCellStyles` already uses. Under the present loop, `first` is 1 for the first run, so `row` is 2 and two values are collected; for the second run `first` is 4, `row` is 5 and one value is collected. `rowBlocks` gives a divider at 0, a run at 1 with count 2, a divider at 3 and a run at 4 with count 1. Adding 1 to `block.first` gives table rows 2 and 5 again, with two values and one value. `FillKendrickTable` appends one text row, two ordinary rows, one text row and one ordinary row, both now and afterwards.

Two neighbouring dividers are a case worth checking, even though the table probably never has them, since the divider is meant to separate the odd entries from the even ones. For A, divider, divider, B the present loop in `FillKendrickTable` appends one ordinary row, two separate text rows and one ordinary row. If `rowBlocks` merged the dividers, the fixed count of 1 passed to `insertTableTextRows` would lose a row. Because each divider gets a block of its own, the same four insertions follow in the same order.

An empty vector gives no blocks, so neither function makes a call from its loop, just as the present `while` conditions fail at once. A table without any divider gives one block with `first` 0 that covers every row, so the styles start at table row 1 as they do now. No run can be empty, because a block exists only once a row has been counted into it.

The cost is one short vector per call, with one entry per divider and one per run, which is small beside the vectors of colours and bold flags that are filled row by row. `FillKendrickTable` is declared for other files, and its signature does not change. `RowBlock` and `rowBlocks` go next to `writeCellStyles`, ahead of both places that use them. The comment about blocks just above the loop in `FillKendrickTable` repeats the one above the deletion, so it can go.

A test should fill the table from arrays with both odd and even entries and check the row count, the position of the divider and the contents of the first row after it. It should then refresh the views and check the text colour and weight in columns that carry styles, on rows before and after the divider. A case with entries in only one of the two arrays would cover a table with a single run. These checks should hold for the present loops as well, which is the point of the change.

@@ -113,28 +113,44 @@
     }
 }
 
+// One divider row, or the rows between two dividers; `first` is 0-based.
+struct RowBlock {
+    bool divider = false;
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// Splits the table rows at the dividers, in table order. Each divider is a block of its own, even
+// next to another one; neighbouring rows that are not dividers share a block.
+std::vector<RowBlock> rowBlocks(const std::vector<KendrickTableRow>& rows) {
+    std::vector<RowBlock> blocks;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const bool divider = rows[r].divider;
+        if (divider || blocks.empty() || blocks.back().divider)
+            blocks.push_back({divider, r, 0});
+        ++blocks.back().count;
+    }
+    return blocks;
+}
+
 // The text colour and weight of `column`, down the whole table in one call each: rows between
 // dividers as runs.
 void writeCellStyles(const std::vector<KendrickTableRow>& rows, int column) {
     // Example: rows divider, A, B, divider, C give two runs, table rows 2 to 3 and row 5, with one
     // call per attribute for each run. Styles other than the two red ones get colour -1, and every
     // style except Plain is bold.
-    std::size_t r = 0;
-    while (r < rows.size()) {
-        if (rows[r].divider) {
-            ++r;
+    for (const RowBlock& block : rowBlocks(rows)) {
+        if (block.divider)
             continue;
-        }
-        const std::size_t first = r;
         std::vector<int> colours, bold;
-        for (; r < rows.size() && !rows[r].divider; ++r) {
+        for (std::size_t r = block.first; r < block.first + block.count; ++r) {
             const CellStyle style = rows[r].cells[static_cast<std::size_t>(column - 1)].style;
             colours.push_back(style == CellStyle::DarkRedBold ? 0x800000
                               : style == CellStyle::RedBold   ? 0xFF0000
                                                               : -1);
             bold.push_back(style == CellStyle::Plain ? 0 : 1);
         }
-        const int row = static_cast<int>(first) + 1;
+        const int row = static_cast<int>(block.first) + 1;
         ui::setTableColumnCellAttrs(Kendrick2PanelHandle, KENDRICK2_TABLE, column, row, ui::CellAttr::TextColor,
                                     colours);
         ui::setTableColumnCellAttrs(Kendrick2PanelHandle, KENDRICK2_TABLE, column, row, ui::CellAttr::TextBold,
@@ -173,18 +189,11 @@
     // Deletes all rows, then adds each divider as a text row and each run between dividers as one
     // block.
     ui::deleteTableRows(Kendrick2PanelHandle, KENDRICK2_TABLE, 1, -1);
-    // The rows between dividers go in as one block each.
-    std::size_t r = 0;
-    while (r < rows.size()) {
-        if (rows[r].divider) {
+    for (const RowBlock& block : rowBlocks(rows)) {
+        if (block.divider)
             ui::insertTableTextRows(Kendrick2PanelHandle, KENDRICK2_TABLE, -1, 1);
-            ++r;
-            continue;
-        }
-        const std::size_t first = r;
-        while (r < rows.size() && !rows[r].divider)
-            ++r;
-        ui::insertTableRows(Kendrick2PanelHandle, KENDRICK2_TABLE, -1, static_cast<int>(r - first));
+        else
+            ui::insertTableRows(Kendrick2PanelHandle, KENDRICK2_TABLE, -1, static_cast<int>(block.count));
     }
     // Columns 11 to 13 and 16 are left for RefreshKendrickViews.
     writeTableColumns(rows, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 14, 15});
